When writing a reply fails partway, for example because the peer stops taking bytes until the deadline, the service sends an error reply on the same stream. The peer reads that second frame as the rest of the first one, and the connection's thread can wait for a second full time-out. After a reply that may have partly gone out, the service should log the failure and close the connection without sending anything more. A reply refused for its size should still be answered with an error. Input should be drained only after an error reply that was written successfully.

The service answers each connection with one frame: a 4-byte length and then a JSON body. When write_frame fails inside write_reply, only the message of the error survives, because write_reply returns core::Expected<void, std::string>. handle_connection wraps that string in a ConnectionFailure, and serve_connection passes the text to report_failure. That function logs it and calls write_reply again on the same stream.

The second write is right for some failures and wrong for others. If the request could not be decoded, nothing has been sent yet, so an error reply is the first frame the peer sees. If the reply itself broke off, the peer already holds a length field and part of a body. Whatever comes next on the stream counts as more of that body, since the frame format has no way to say that a frame is abandoned.

Take a reply body of 300,000 bytes and a peer that stops reading when 20 bytes of it are still unsent. With the default policy, write_frame returns TimedOut after 30,000 ms. Under the present lines, report_failure then starts a second frame with a fresh deadline. If the peer resumes reading, it completes its 300,000 bytes with the four length bytes of the error frame and the first 16 bytes of its JSON text. The peer ends up with a body of the right length and the wrong content. If it does not resume, the thread can wait another 30,000 ms for a write that cannot help anyone.

With the new lines, the same time-out makes write_reply return a ServingFailure whose reply_may_have_begun is true. serve_connection logs the same "IPC connection error: {}" line with the same text and returns, which closes the stream. The peer sees its frame end 20 bytes early, and a frame reader can recognise that as a truncated reply.

I cannot simply suppress the error reply after every failed write. write_frame reports OutOfRange with "payload too large" for a body above the limit of 16,777,216 bytes, and no frame is built for such a body. A body of 16,777,217 bytes therefore fails before the first byte, and the peer is still waiting for an answer. Today it gets Err "IPC" with "payload too large", and that has to stay. So write_reply sets the flag for every error code except OutOfRange.

That rule is deliberately cautious. A socket error may occur before any byte leaves, and the flag is set even then. The stream's interface does not return how many bytes were sent, so I cannot tell the two cases apart here. Little is lost by it: after a reset or EPIPE a second write would probably fail as well, and after a time-out the peer has already failed to take the first reply.

The flag needs a way to reach serve_connection. ConnectionFailure looks like the obvious place, but it is declared in the header together with handle_connection, and I want that interface to stay as it is. I therefore keep a small ServingFailure local to this file, which holds a ConnectionFailure plus the flag. Comparing the error text with "payload too large" would avoid the new type, but it would tie control flow to wording, while the error code is available right where write_frame fails.

This splits handle_connection along a natural line. Reading and decoding become read_request, whose failures always come before any reply. answer_request joins read_request, execute_request and write_reply, and it returns the richer failure. handle_connection remains with its signature and returns only the ConnectionFailure part, so anyone calling it gets the same text and the same peer_may_be_sending as now. The request still runs before the reply's deadline is set, because execute_request is evaluated as an argument of write_reply.

The same thinking applies to the drain. Its purpose is to let the peer read the error reply instead of failing its own send. At present both the refusal of an unpermitted client and the report of a failed request discard the result of write_reply and may drain regardless. If the error reply did not go out, there is nothing for the peer to read, and draining only keeps the thread for up to a second more. send_failure puts the two steps together and drains only after a successful write.

Three paths in serve_connection share send_failure. A peer that cannot be identified is logged, answered and not drained, because its ConnectionFailure leaves peer_may_be_sending unset. A refused client keeps its own log line and its "access denied" text, and it sets peer_may_be_sending so that the drain follows. A failure around the request is answered only when reply_may_have_begun is false. The logging stays in serve_connection because the refusal uses a different message from the other two.

The descriptor of a device open needs no extra handling. It travels with the first byte of the reply, and the ServiceReply temporary keeps it open until write_reply returns. If that write breaks off, the peer may already hold its copy, but without a complete reply it probably treats the open as failed. The header's comment on serve_connection promises an Err reply for every failure, so it should be made more precise separately.

A test can use a connected pair with a short io_timeout and a valid request whose reply is larger than the socket buffer. After the time-out, the client should read the beginning of one frame and then the end of the stream, with no bytes of an error frame in between. Producing such a large reply through a real request may be awkward, so that setup still has to be worked out. Further cases should pin down that a malformed body still gets "bad request: ..." and that a refused client that is still sending can read its refusal.

@@ -15,9 +15,9 @@
 
 // Serves one connection from start to end on the calling thread. The peer is identified and judged
 // before any of its bytes are read; then one frame is read, decoded, executed and answered. A
-// failure on the way comes back as text, which is logged and sent as an error reply, and where the
-// peer may still be sending, its input is drained after that reply. Reading and writing each get
-// their own deadline.
+// failure on the way comes back as text, which is logged and, unless part of a reply may already have
+// gone out, sent as an error reply. Where the peer may still be sending, its input is drained after
+// an error reply that was written. Reading and writing each get their own deadline.
 static constexpr std::string_view log_target = "vesko_lib::ipc::server::win";
 
 // A fixed point in time, not a wait per call: a peer that sends byte by byte does not extend it.
@@ -26,7 +26,18 @@
     return std::chrono::steady_clock::now() + time;
 }
 
-static core::Expected<void, std::string> write_reply(
+namespace {
+
+// A failure around one request, and whether the stream can still carry an error reply. Once part of
+// a reply may have gone out, the peer would read a second frame as the rest of the first.
+struct ServingFailure {
+    ConnectionFailure failure;
+    bool reply_may_have_begun { false };
+};
+
+} // namespace
+
+static core::Expected<void, ServingFailure> write_reply(
     platform::UnixStream& stream, const ServiceReply& reply, const ConnectionPolicy& policy)
 {
     std::optional<int> descriptor;
@@ -34,13 +45,19 @@
     if (reply.descriptor.is_open())
         descriptor = reply.descriptor.get();
     const std::string body = ipc::serialize_ipc_response(reply.response);
-    if (auto written = ipc::write_frame(stream, body, deadline_after(policy.io_timeout), descriptor); !written)
-        return core::failure(std::move(written.error().message));
+    if (auto written = ipc::write_frame(stream, body, deadline_after(policy.io_timeout), descriptor); !written) {
+        // A body over the limit is refused before its first byte. After any other error it is not
+        // known how much the peer has been sent.
+        const bool may_have_begun = written.error().code != core::ErrorCode::OutOfRange;
+        return core::failure(
+            ServingFailure { ConnectionFailure { std::move(written.error().message) }, may_have_begun });
+    }
     return {};
 }
 
-core::Expected<void, ConnectionFailure> handle_connection(
-    platform::UnixStream& stream, const ClientPeer& peer, const ConnectionPolicy& policy)
+// Reads and decodes the request. Nothing has been sent yet when this fails, so the peer can be told.
+static core::Expected<ipc::IpcRequest, ConnectionFailure> read_request(
+    platform::UnixStream& stream, const ConnectionPolicy& policy)
 {
     auto body = ipc::read_frame(stream, deadline_after(policy.io_timeout));
     if (!body) {
@@ -56,17 +73,26 @@
     auto request = ipc::deserialize_ipc_request(*body);
     if (!request)
         return core::failure(ConnectionFailure { fmt::format("bad request: {}", request.error().message), true });
+    return std::move(*request);
+}
+
+static core::Expected<void, ServingFailure> answer_request(
+    platform::UnixStream& stream, const ClientPeer& peer, const ConnectionPolicy& policy)
+{
+    auto request = read_request(stream, policy);
+    if (!request)
+        return core::failure(ServingFailure { std::move(request.error()) });
     // The request runs before write_reply sets its deadline, so a slow request takes nothing from
     // the reply's time. When the write fails, the request has already been carried out.
-    if (auto written = write_reply(stream, execute_request(*request, peer), policy); !written)
-        return core::failure(ConnectionFailure { std::move(written.error()) });
-    return {};
+    return write_reply(stream, execute_request(*request, peer), policy);
 }
 
-static void report_failure(platform::UnixStream& stream, const std::string& failure, const ConnectionPolicy& policy)
+core::Expected<void, ConnectionFailure> handle_connection(
+    platform::UnixStream& stream, const ClientPeer& peer, const ConnectionPolicy& policy)
 {
-    foundation::log_warn(log_target, "IPC connection error: {}", failure);
-    (void)write_reply(stream, error_reply(ipc::error_code_ipc, failure), policy);
+    if (auto answered = answer_request(stream, peer, policy); !answered)
+        return core::failure(std::move(answered.error().failure));
+    return {};
 }
 
 // A refused peer may still be sending its request (or what follows a refused frame): closing at once would fail its
@@ -92,28 +118,40 @@
     }
 }
 
+// Sends the failure as the connection's only reply. The drain is there to let the peer read that
+// reply, so it is left out when the reply could not be written.
+static void send_failure(platform::UnixStream& stream, const ConnectionFailure& failure, const ConnectionPolicy& policy)
+{
+    const auto written = write_reply(stream, error_reply(ipc::error_code_ipc, failure.text), policy);
+    if (written && failure.peer_may_be_sending)
+        drain_before_close(stream);
+}
+
 // The stream is taken by value, so this call owns the connection and each return lets go of it.
 void serve_connection(platform::UnixStream stream, const ConnectionPolicy& policy)
 {
     const auto peer = client_peer_of(stream);
     if (!peer) {
-        report_failure(stream, peer.error().message, policy);
+        foundation::log_warn(log_target, "IPC connection error: {}", peer.error().message);
+        send_failure(stream, ConnectionFailure { peer.error().message }, policy);
         return;
     }
     // Judged before the first read, so a refused peer's request is neither decoded nor executed.
     // Its reply names the user id, for example "user 1000".
     if (!is_permitted_client(*peer, policy.service_group)) {
-        const std::string refusal
-            = fmt::format("access denied: user {} is neither root nor in the service group", peer->uid);
-        foundation::log_warn(log_target, "IPC connection refused: {}", refusal);
-        (void)write_reply(stream, error_reply(ipc::error_code_ipc, refusal), policy);
-        drain_before_close(stream);
+        const ConnectionFailure refusal {
+            fmt::format("access denied: user {} is neither root nor in the service group", peer->uid), true
+        };
+        foundation::log_warn(log_target, "IPC connection refused: {}", refusal.text);
+        send_failure(stream, refusal, policy);
         return;
     }
-    if (const auto handled = handle_connection(stream, *peer, policy); !handled) {
-        report_failure(stream, handled.error().text, policy);
-        if (handled.error().peer_may_be_sending)
-            drain_before_close(stream);
+    if (const auto answered = answer_request(stream, *peer, policy); !answered) {
+        const ServingFailure& error = answered.error();
+        foundation::log_warn(log_target, "IPC connection error: {}", error.failure.text);
+        // A reply that broke off is left as it is: closing shows the peer that its frame is cut short.
+        if (!error.reply_may_have_begun)
+            send_failure(stream, error.failure, policy);
     }
 }
 
